The expansion fuzz target promises that the output is no longer than the opened files plus the "Could not open" lines of the names that failed. The bound it computes is looser than that. Names that differ only after a NUL byte look the same to the file system, so once one of them fails, room is allowed for the lines of all of them, including those that opened. The bound should allow only as many such lines as there were failures. The target should also check, without relying on the model, that those lines are in the output.

The check on output length needs to know how much room the "Could not open" lines may take. At present it collects `failedNames`, a `std::set` of the names whose own open and include-directory open both failed. It then visits the name table and, for every key whose `asText` is in that set, adds 19 plus the size of the include directory plus the size of the key to `limit`.

The weakness is that the two sides of that lookup do not identify the same thing. The recorded opens carry what the file system received, which is NUL-terminated text, while the table keeps whole keys. `asText` cuts a key at its first NUL so that the two can be compared. After the cut, several distinct keys can share one text, and membership in a set cannot say how many of them failed.

This matters because names with one text do not all meet the same fate. The fake file system refuses to open a file that it already holds. The first name with a given text can therefore open the file as written, the second can fall through to the copy in the include directory, and only the third finds nothing. One failure then marks the text as failed for all three.

Take three directives that name "a.inc", "a.inc" followed by a NUL and "x", and "a.inc" followed by a NUL and "yy", with both "a.inc" and "lib\a.inc" present. The keys are 5, 7 and 8 bytes long and the include directory is 4 bytes. The first name opens "a.inc", the second opens "lib\a.inc", and the third fails under both names.

Under the present lines `failedNames` holds "a.inc", and all three keys match it. The limit grows by 28, 30 and 31 bytes, which is 89 in total, although only the third name writes a message, and that message takes 31 bytes with its CR LF. The other 58 bytes are slack, in which superfluous output could pass this check. With the new lines the text has one failure, so the allowance is the longest single message, 31 bytes.

I considered finding out exactly which key failed. The opens cannot tell me, because the bytes after the NUL never reach `RecordingFiles::open`. I could inspect the name table at each open, but that would tie the check to whether the expansion enters a name before or after it tries to open it, which is not something this target should fix in place. The visiting order of the table does not help either, since it goes by bucket and not by the order of the directives.

Counting is enough, though. For each text I keep the number of names tried, the number that failed, and the whole keys that the table holds. The messages actually written belong to some choice of `failed` keys out of that group, so their total size is at most that of the `failed` longest messages. That bound can never reject correct output, and it is exact whenever the group has a single key or all its keys are equally long.

The same grouping replaces the comparison of the two multisets without losing anything. Two multisets of texts are equal exactly when every text occurs equally often in both. Requiring `inTable.size() == tried` for every entry of the map says the same, provided that texts found on only one side also get an entry. They do: the table visit uses `operator[]`, so a key that was never tried produces an entry with `tried` at 0 and fails the check.

Once the failures are counted, the messages can be checked from below as well. Today `failedNames` only loosens the bound, and nothing in this block demands that a failed name leaves a line. I build each key's line and count how many of the group's lines occur in the output, which must be at least `failed`. An ordinary source line may happen to read like one of these messages, so the count can be higher than the number of failures, and the comparison has to be `>=` and not equality.

The text of the line has to use the whole key, including the NUL and what follows it. `ExpansionModel::openInclude` builds its message from the directory and the uncut name, and the target already requires the output to equal the model's, so the program must write the same bytes. A name comes out of a single line and cannot contain an LF, so its message always stays in one piece when the output is split.

A run that ends in a failure needs no special case. A name that does not open has its message written as part of the failed open, before the expansion goes on to a later directive that might be malformed. The output taken after the exception therefore already contains the messages of all names that failed until then, and both new checks hold for it.

The exact comparison with the model would catch a wrong length too, so I do not claim that a fault goes unnoticed today. The separate checks are worth keeping right because they rest on what the file system saw and not on a second implementation of the expansion. The header comment also lists them as guarantees of their own, and a guarantee that is looser than its description misleads whoever reads it.

In the structure, I move the walk over the opens into a function that returns the map of groups, and give the message text, the count of messages found and the size bound a small function each. The size of a message then follows from its text, so the bare 19 disappears. `sizes.resize(names.failed)` relies on `failed` not exceeding the number of keys. That holds because `failed` never exceeds `tried`, and `tried` is checked against the keys first.

The cases worth pinning down with corpus inputs are the three-name example above, a single missing name, the same missing name given twice so that only one message is due, and a missing name followed by a malformed directive. The comments need attention as well: the header should say how names with one text are treated, and the comment on `RecordingFiles` should say that a name is recorded only up to its first NUL, since that is what makes the counting necessary.

@@ -15,13 +15,20 @@
 //   * the files opened are "main" and, for each name in the name table,
 //     the name as written or in the include directory: each name is tried
 //     once and the table holds every name that was tried;
+//   * the names that failed have their "Could not open" lines in the output;
 //   * the output is no longer than the files that opened, with a CR LF per
-//     line, and the "Could not open" lines of the names that failed;
+//     line, and the "Could not open" lines of the names that failed.  A
+//     name reaches the file system only up to its first NUL, so of names
+//     that differ after it only the number that failed is known: that many
+//     of their lines must be there, and there is room for that many of the
+//     longest;
 //   * the output, the failure and anyOpenFailed are exactly those of a
 //     plain recursive model built on std::string and the model line reader.
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,7 +48,8 @@
 
 using Files = std::map<std::string, std::string>;
 
-// Records every open and whether it succeeded.
+// Records every open and whether it succeeded.  A name arrives here as
+// NUL-terminated text: what follows a NUL in it is not recorded.
 class RecordingFiles : public FileSystemWrapper {
  public:
   explicit RecordingFiles(FileSystem& inner) : FileSystemWrapper(inner) {}
@@ -71,7 +79,59 @@
   return from == out.size();
 }
 
+// A name as the file system sees it: up to its first NUL.
 std::string asText(const std::string& name) { return name.substr(0, name.find('\0')); }
+
+// The names that share one text.  The opens tell how many of them were
+// tried and how many failed, but not which.
+struct SameText {
+  std::size_t tried = 0;
+  std::size_t failed = 0;            // under both names
+  std::vector<std::string> inTable;  // the whole names the table holds
+};
+using NamesByText = std::map<std::string, SameText>;
+
+// The names the run tried, by their text, with `inTable` still empty.
+// "main" is opened first; then every name has its own open, followed by the
+// include directory's when that failed.
+NamesByText triedNames(const std::vector<RecordingFiles::Open>& opens) {
+  FUZZ_CHECK(!opens.empty() && opens[0].name == "main" && opens[0].opened);
+  NamesByText byText;
+  for (std::size_t i = 1; i < opens.size(); ++i) {
+    SameText& names = byText[opens[i].name];
+    ++names.tried;
+    if (opens[i].opened) continue;
+    FUZZ_CHECK(i + 1 < opens.size());
+    FUZZ_CHECK(opens[i + 1].name == asText(std::string(kIncludeDirectory.view()) + opens[i].name));
+    ++i;
+    if (!opens[i].opened) ++names.failed;
+  }
+  return byText;
+}
+
+// The line written for a name that failed, without its CR LF.
+std::string couldNotOpen(const std::string& name) {
+  return "Could not open '" + std::string(kIncludeDirectory.view()) + name + "'";
+}
+
+// How many of `names` have their "Could not open" line among `written`.
+// An ordinary line may read the same, so this can be more than failed.
+std::size_t messagesWritten(const SameText& names, const std::set<std::string>& written) {
+  std::size_t count = 0;
+  for (const std::string& name : names.inTable) count += written.count(couldNotOpen(name));
+  return count;
+}
+
+// The most bytes the "Could not open" lines of `names` can take: those of
+// the longest, as many as failed.
+// REQUIRES: names.failed <= names.inTable.size().
+std::size_t messageLimit(const SameText& names) {
+  std::vector<std::size_t> sizes;
+  for (const std::string& name : names.inTable) sizes.push_back(couldNotOpen(name).size() + 2);
+  std::sort(sizes.begin(), sizes.end(), std::greater<>());
+  sizes.resize(names.failed);
+  return std::accumulate(sizes.begin(), sizes.end(), std::size_t{0});
+}
 
 void check(const Files& files, std::size_t readSize, std::uint32_t tableSize) {
   testing::FakeFileSystem fake;
@@ -94,6 +154,7 @@
   // CR LF lines only.
   std::vector<std::string> outLines;
   FUZZ_CHECK(splitOutput(out, outLines));
+  const std::set<std::string> written(outLines.begin(), outLines.end());
 
   // The ordinary lines of main, in order.
   std::size_t at = 0;
@@ -109,32 +170,23 @@
     ++at;
   }
 
-  // Each name tried once: "main" first, then for every name its own open,
-  // followed by the include directory's when that failed.
-  std::multiset<std::string> tried;
+  // Each name tried once, and the table holds the names tried and no others.
   const auto& opens = recorded.opens;
-  FUZZ_CHECK(!opens.empty() && opens[0].name == "main" && opens[0].opened);
-  std::set<std::string> failedNames;
-  for (std::size_t i = 1; i < opens.size(); ++i) {
-    tried.insert(opens[i].name);
-    if (opens[i].opened) continue;
-    FUZZ_CHECK(i + 1 < opens.size());
-    FUZZ_CHECK(opens[i + 1].name == asText(std::string(kIncludeDirectory.view()) + opens[i].name));
-    if (!opens[i + 1].opened) failedNames.insert(opens[i].name);
-    ++i;
-  }
-  std::multiset<std::string> inTable;
-  std::size_t limit = 0;
+  NamesByText byText = triedNames(opens);
   names.visitItems([&](const NameNode& node) {
     const std::string key(node.key.view());
-    inTable.insert(asText(key));
-    // The "Could not open" line of a name that failed.
-    if (failedNames.count(asText(key)) != 0)
-      limit += 19 + kIncludeDirectory.view().size() + key.size();
+    byText[asText(key)].inTable.push_back(key);
   });
-  FUZZ_CHECK(tried == inTable);
-
-  // No longer than what was read, a CR LF per line, and the messages.
+  for (const auto& [text, same] : byText) FUZZ_CHECK(same.inTable.size() == same.tried);
+
+  // The names that failed have their lines.
+  for (const auto& [text, same] : byText)
+    FUZZ_CHECK(messagesWritten(same, written) >= same.failed);
+
+  // No longer than what was read, a CR LF per line, and the messages of as
+  // many names as failed.
+  std::size_t limit = 0;
+  for (const auto& [text, same] : byText) limit += messageLimit(same);
   for (const auto& open : opens) {
     if (!open.opened) continue;
     const std::string& contents = files.at(open.name);
